The tests for Change Type and Add New check the open book but not that the answered type reaches the book file. Have them confirm that the result is on disk once the user leaves the address page and agrees to save, so a lost type gets noticed.

The Change Type test ends by comparing the book file with `fileBefore`, so it proves that the command itself writes nothing to disk. The Add New test ends with the fields of the address shown before, read from the open book. Neither ending says whether the answered type is in the file after a save. Both commands leave `Edited()` true, so the natural next step for a user is to leave the page and accept the question about saving.

I want both tests to take that step: queue a Yes with `AnswerYesNoCancel`, switch to `TabSheetList`, and read the file back through `DiskBook`. Calling `SaveBook` directly would be shorter, but it would bypass the page switch and the question, and those are what turn a pending change into a stored one for the user. The queued answer also checks itself, because the fixture's `TearDown` fails when a scripted answer is not asked for. The comparison with `fileBefore` has to stay ahead of the switch, since the file is supposed to change afterwards.

For Change Type, the file should still hold three addresses, with `c.type` on address 1 and "Millbrook" as its town. The count shows that the type is changed in place, and the town shows that the refilled sheet is what gets stored. Take the answer " Old ": if saving trimmed it to "Old", the present checks would still pass, because they stop at an untouched file. The new check expects " Old " from disk and would fail.

For Add New, I compare the types of all four addresses in order. With the answer "Home", which the person already has, the file must give Home, Work, Cabin, Home, so a save that merged or reordered equal types would show up. I leave the blank fields of the new address out of the disk check: how whitespace-only text survives a reload is a separate question, and it still has to be checked before a test relies on it.

@@ -199,6 +199,14 @@
   EXPECT_EQ(window.ValueAddrEditor->Value("Town"), "Millbrook");
   EXPECT_EQ(Address(0, 1).Town(), "Millbrook");
   EXPECT_EQ(ReadBytes(Path(kBook)), fileBefore);
+
+  // Leaving the page stores the refilled sheet and saves the type with it.
+  dialogs_.AnswerYesNoCancel(Answer::Yes);
+  UserSwitchTo(window.TabSheetList);
+  DiskBook disk(Path(kBook));
+  ASSERT_EQ(disk.root.Person().Items(0).Address().Count(), 3);
+  EXPECT_EQ(FromBook(disk.Address(0, 1).AddrType()), c.type);
+  EXPECT_EQ(disk.Address(0, 1).Town(), "Millbrook");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangeTypeTest,
@@ -249,6 +257,17 @@
   EXPECT_EQ(Address(0, 1).Title(), " ");
   EXPECT_EQ(Address(0, 1).Fax(), " ");
   EXPECT_EQ(Address(0, 1).Town(), "Millbrook");
+
+  // Leaving the page saves the new address after the ones the person had.
+  dialogs_.AnswerYesNoCancel(Answer::Yes);
+  UserSwitchTo(window.TabSheetList);
+  DiskBook disk(Path(kBook));
+  const IXMLAddressTypeList addresses = disk.root.Person().Items(0).Address();
+  ASSERT_EQ(addresses.Count(), 4);
+  const QStringList types = {"Home", "Work", "Cabin", c.type};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(FromBook(addresses.Items(i).AddrType()), types[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
